The battle record tests leave two gaps around buffers that are too small. No test saves into a short buffer, and the short loads of the character sub-record and of the direction masks would still pass if part of the data were read. The ten-word block has no test at all.

Please cover short saves of the sub-record, word pair, ten-word block, direction masks and an entry list with entries. Short loads of the first four must be shown to change nothing. Also check the ten-word block's layout and round trip. These records go into battle snapshots, where a half-done save or load would corrupt state.

The contract in btlrecords.h is that each routine returns the bytes it wrote or read, and returns 0 with nothing done when the buffer is too short. That promise has two halves, the returned 0 and the absence of any side effect. The present tests look at the first half for some loads. They do not look at the second half where a buffer is one byte short, and they do not look at saves into short buffers at all.

The sub-record shows the weakness best. `back` is first loaded from the full image, so it already equals `sub`, and then the same image cut to 31 bytes is loaded into it again. Suppose `Load` read the four ints and only then noticed that the shorts do not fit. `back.ints` would be overwritten with {1, 0, 0, -1}, which is what it already holds. The call returns 0 and the test passes. Even a comparison added after that line would see no difference, because the old and new values are the same.

So `back` has to hold something else before the short load. I fill its ints with 5 and its shorts with 6, load the 31 bytes, and expect those fives and sixes afterwards. With the partial read described above, the ints would come out as {1, 0, 0, -1} instead of {5, 5, 5, 5}, and the test would fail. The word pair gets the same treatment: it is set to {5, 6}, loaded from 7 bytes of an image that holds 7 and -2, and must still be {5, 6}. I also check `pairBack.first` after the good load, since only `second` is compared there today.

The masks have a related problem with a different cause. The table is cleared, the 39-byte load is expected to return 0, and the full 40-byte load follows at once. If the short load had restored nine of the ten masks, the full load would cover it up, and the comparison with `masks` would still succeed. Checking that `bits` is still all zero between the two loads closes that gap. The table is already cleared at that point, so no extra set-up is needed.

For saves, I want one helper, because the check is the same for every record: fill a buffer with a known byte, offer all but its last byte, expect 0, and expect every byte unchanged. The vector keeps the full record size while the span is one byte shorter. A routine that ignored the span's length and wrote the whole record would therefore land inside the allocation and show up in the comparison, instead of running past the vector's end. The filler is 0xA5, which none of the values saved here produces, so a written byte cannot pass for an untouched one. For the pair {7, -2}, a save that wrote its first word before giving up would leave 00 00 00 07 followed by A5 bytes, and that differs from the expected eight A5 bytes.

The helper takes a callable and not a record object. The four record types have a `Save` member, but the masks are saved through the free function `SaveCommandDirectionMasks`. A template over the record type would leave the masks with a hand-written copy of the same steps. With a callable, the free function is passed directly and the others use a short lambda. A failure inside the helper reports the helper's line, so each expectation also prints the record size to help tell the callers apart.

`TenWordBlock` is declared beside the other records and deserves its own test. The header says that fields are written one by one in big-endian order, so word k starts at byte 4k. With words 1 to 9 and a last word of -2, byte 3 is 0x01, byte 35 is 0x09, byte 36 is 0xFF and byte 39 is 0xFE. Together these bytes pin both the order of the words and the order of the bytes within a word. The short load runs on a fresh block, whose words are all zero and differ from every word in the image, and the full load then has to bring all ten words back.

The entry list depends on its contents for its size, so its short save is measured against `list.Size()`, which is 36 for two entries, and the buffer offered has 35 bytes. I leave its loads as they are. A stored count that the remaining bytes cannot hold is a separate rule, and the lines that follow the round trip start on exactly that.

No existing check is removed or relaxed. The new expectations rest on the documented rule that nothing is done for a short buffer, not on how the routines enforce it. I expect them to hold as things stand, but the suite still has to be run to confirm it. If one fails, the routine is breaking its own documented contract, and that is worth knowing.

@@ -9,6 +9,21 @@
 
 #include "code/btlfunc/input/btlinput.h"
 #include "code/btlfunc/world/btlglobals.h"
+
+namespace {
+
+// Offers `save` a buffer one byte shorter than the `size` it needs: it must answer 0 and write
+// nothing. The storage has the full size, so a write past the offered bytes shows as well.
+template <class SaveFn>
+void ExpectShortSaveWritesNothing(size_t size, SaveFn save)
+{
+    const std::vector<uint8_t> untouched(size, 0xA5);
+    std::vector<uint8_t> image = untouched;
+    EXPECT_EQ(save(std::span<uint8_t>(image).first(size - 1)), 0u) << "record of " << size << " bytes";
+    EXPECT_EQ(image, untouched) << "record of " << size << " bytes";
+}
+
+}  // namespace
 
 TEST(BattleRecords, FieldsAreBigEndianInTableOrder)
 {
@@ -26,15 +41,27 @@
     ASSERT_EQ(back.Load(image), 32u);
     EXPECT_EQ(back.ints, sub.ints);
     EXPECT_EQ(back.shorts, sub.shorts);
-    // One byte short of the 32 needed.
+    // One byte short of the 32 needed. The record holds other values than the image, so that a
+    // partial read would show.
+    back.ints.fill(5);
+    back.shorts.fill(6);
     EXPECT_EQ(back.Load(std::span<const uint8_t>(image).first(31)), 0u);
+    EXPECT_EQ(back.ints, (std::array<int32_t, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(back.shorts, (std::array<int16_t, 8>{6, 6, 6, 6, 6, 6, 6, 6}));
+    ExpectShortSaveWritesNothing(CharaSubRecord::kSize, [&](std::span<uint8_t> out) { return sub.Save(out); });
 
     WordPair pair{7, -2};
     std::array<uint8_t, 8> p{};
     ASSERT_EQ(pair.Save(p), 8u);
     WordPair pairBack;
     ASSERT_EQ(pairBack.Load(p), 8u);
+    EXPECT_EQ(pairBack.first, 7);
     EXPECT_EQ(pairBack.second, -2);
+    pairBack = {5, 6};
+    EXPECT_EQ(pairBack.Load(std::span<const uint8_t>(p).first(7)), 0u);
+    EXPECT_EQ(pairBack.first, 5);
+    EXPECT_EQ(pairBack.second, 6);
+    ExpectShortSaveWritesNothing(WordPair::kSize, [&](std::span<uint8_t> out) { return pair.Save(out); });
 
     // The masks are the current battle's: an image of one battle loaded into another brings them.
     std::array<uint32_t, 10>& bits = Battle().directionTables.commandBits;
@@ -47,9 +74,31 @@
     bits.fill(0);
     EXPECT_EQ(CommandDirectionBit(9), 0u);
     EXPECT_EQ(LoadCommandDirectionMasks(std::span<const uint8_t>(m).first(39)), 0u) << "a short buffer reads nothing";
+    // Looked at before the full load below, which would hide a partial one.
+    EXPECT_EQ(bits, (std::array<uint32_t, 10>{}));
+    ExpectShortSaveWritesNothing(kCommandDirectionMasksBytes, SaveCommandDirectionMasks);
     ASSERT_EQ(LoadCommandDirectionMasks(m), 40u);
     EXPECT_EQ(bits, masks);
     EXPECT_EQ(CommandDirectionBit(9), 512u);
+}
+
+TEST(BattleRecords, TenWordBlockKeepsItsWordsInOrder)
+{
+    TenWordBlock block;
+    block.words = {1, 2, 3, 4, 5, 6, 7, 8, 9, -2};
+    std::array<uint8_t, 40> image{};
+    ASSERT_EQ(block.Save(image), 40u);
+    // Word k starts at byte 4k, its highest byte first; the last word is FF FF FF FE.
+    EXPECT_EQ(image[3], 0x01);
+    EXPECT_EQ(image[35], 0x09);
+    EXPECT_EQ(image[36], 0xFF);
+    EXPECT_EQ(image[39], 0xFE);
+    TenWordBlock back;
+    EXPECT_EQ(back.Load(std::span<const uint8_t>(image).first(39)), 0u);
+    EXPECT_EQ(back.words, (std::array<int32_t, 10>{}));
+    ASSERT_EQ(back.Load(image), 40u);
+    EXPECT_EQ(back.words, block.words);
+    ExpectShortSaveWritesNothing(TenWordBlock::kSize, [&](std::span<uint8_t> out) { return block.Save(out); });
 }
 
 TEST(BattleRecords, EntryListsAreBoundedByTheBytesThatFollow)
@@ -69,6 +118,7 @@
     ASSERT_EQ(back.Load(image), 36u);
     EXPECT_EQ(back.entries, list.entries);
     EXPECT_EQ(back.tail, 4);
+    ExpectShortSaveWritesNothing(list.Size(), [&](std::span<uint8_t> out) { return list.Save(out); });
 
     // A count larger than the bytes that follow (or negative) loads nothing.
     image[7] = 3;
